The amount texts on the redemption page are cut to the token's number of decimals, but that number comes from a token list which can arrive or be replaced while the page is open. When that happens the page is not told, so it keeps showing figures cut to the old precision until the package detail next changes. Someone about to confirm an irreversible redemption should see properly formatted amounts. Make an open page update its amounts when the token's display precision changes, without needless updates when it stays the same, and stop this once the page is closed.

The constructor makes one connection, from the detail holder's `stateChanged` to `onDetailChanged`, so a change of the package detail is the one event it wires up. The amount texts depend on a second input, though. The `orva` helper asks the `TokenRegistry` for the token's decimals at the moment a text is read, and nothing in the constructor listens to that registry. The amount properties notify through this class's own `stateChanged`, so a new token list leaves the bindings with the text they read last.

The gap is easy to reach, because the registry is empty until the first successful token-list fetch and each later successful fetch replaces the whole list. Suppose the detail has loaded with 1.23456789 earned while the registry is still empty. The helper passes no decimals count, the formatter applies its default of 4, and the page shows 1.2345. If a list then arrives that gives the token 8 decimals, the present code emits nothing. The detail is fetched again every few seconds, but an equal state is dropped, so the text stays at 1.2345 until some field of the detail holder's state, such as its countdown, really changes.

The registry already announces a replaced list with `tokensChanged`, so I can connect to that signal in the constructor and emit `stateChanged` from there. In the example, the precision goes from 4 to 8, the signal goes out, and the binding reads 1.23456789. I don't want to send this event through `onDetailChanged`. That method reports failures and finishes a successful redemption, and a change of formatting has no part in either. Emitting the notification directly keeps the two inputs apart.

Forwarding `tokensChanged` straight to `stateChanged` would be shorter, but it would make the page read every property again when another token's logo or price changes. It is better to compare the precision before and after. The comparison should use the resolved value rather than the raw optional. A missing count and an explicit 4 produce the same text, and so do two counts above 8, since the formatter clamps to 0..8. `WalletFormat::resolveDecimals` already applies those rules, so I can use it instead of repeating the default and the limits here.

The comparison and the formatting must agree on the precision, so both should take it from one small helper, `amountDecimals`, which has to stand above the constructor. The `orva` helper then passes an already resolved number to `formatAmount`. Resolving it a second time changes nothing, because a value within 0..8 comes back as it is. With no registry the result is still 4, so the texts themselves stay the same for any given registry content. The last precision can live in the connected lambda as a mutable capture, because no other function needs it.

There are a few edge cases. The registry pointer may be null, so both the connect and the disconnect need a check. The lambda must read `m_tokens` and not the constructor's `tokens` parameter, which has been moved from by then. Before a detail has loaded, a change of precision still emits `stateChanged`, but zero amounts read the same at any precision, so the extra notification does no harm. The stored precision has to move on at that point as well, or a later list would be compared with an outdated number.

Closing needs care too. The registry is shared by the whole app and probably outlives the page, while `close()` at present only closes the detail holder. A closed page that still emitted `stateChanged` on a new token list would go against what closing means for the detail, which drops later answers. So `close()` should disconnect from the registry first. Calling it twice remains safe, because disconnecting when nothing is connected just returns false. The destructor needs nothing extra, since `QObject` drops its remaining connections on destruction.

A test should load a detail with 1.23456789 earned against an empty registry, check for 1.2345, then set a token list with 8 decimals and expect one `stateChanged` and the text 1.23456789. A second list that keeps 8 decimals should emit nothing from this class. After `close()`, a list with a different precision should also emit nothing. A case with a null registry should confirm that construction and closing still work and that the texts use 4 decimals.

@@ -3,6 +3,9 @@
  * have loaded a detail before redeem() does anything. All results come back through
  * onDetailChanged(), which passes on state changes, announces a failure, and on the first success
  * runs the caller's callback before it emits redeemed with the figures for the success page.
+ *
+ * The amount texts also depend on the token registry, whose list can arrive or be replaced while
+ * the page is open. Until close(), a new display precision is announced through stateChanged too.
  */
 #include "features/staking/redemption_cubit.h"
 
@@ -14,12 +17,35 @@
 
 using money::Decimal;
 
+namespace {
+
+// The number of decimals the amount texts are cut to. Without a registry, or while it does not know
+// the token, this is the formatter's own default.
+int amountDecimals(const std::shared_ptr<TokenRegistry> &tokens)
+{
+    return WalletFormat::resolveDecimals(tokens ? tokens->decimals(QStringLiteral("ORVA")) : std::optional<int>());
+}
+
+} // namespace
+
 RedemptionCubit::RedemptionCubit(std::shared_ptr<StakingRepository> repository, std::shared_ptr<TokenRegistry> tokens,
                                  qint64 packageId, const Clock &clock, AfterRedeem afterRedeem, QObject *parent)
     : QObject(parent), m_detail(std::make_unique<PackageDetailCubit>(std::move(repository), packageId, clock)),
       m_tokens(std::move(tokens)), m_afterRedeem(std::move(afterRedeem))
 {
     connect(m_detail.get(), &PackageDetailCubit::stateChanged, this, &RedemptionCubit::onDetailChanged);
+    if (m_tokens) {
+        // Not through onDetailChanged(): the detail is the same, only its texts read differently. A
+        // new list that leaves the precision as it was changes no text and is not passed on.
+        connect(m_tokens.get(), &TokenRegistry::tokensChanged, this,
+                [this, shown = amountDecimals(m_tokens)]() mutable {
+                    const int current = amountDecimals(m_tokens);
+                    if (current == shown)
+                        return;
+                    shown = current;
+                    Q_EMIT stateChanged();
+                });
+    }
 }
 
 RedemptionCubit::~RedemptionCubit()
@@ -44,6 +70,9 @@
 
 void RedemptionCubit::close()
 {
+    // The registry is shared and can change long after the page has gone.
+    if (m_tokens)
+        disconnect(m_tokens.get(), &TokenRegistry::tokensChanged, this, nullptr);
     m_detail->close();
 }
 
@@ -114,8 +143,8 @@
 
 QString orva(const std::shared_ptr<TokenRegistry> &tokens, const Decimal &amount)
 {
-    // Without a registry the formatter gets no decimals count and applies its own default.
-    return WalletFormat::formatAmount(amount, tokens ? tokens->decimals(QStringLiteral("ORVA")) : std::optional<int>());
+    // The same precision that the constructor watches, so a text never changes unannounced.
+    return WalletFormat::formatAmount(amount, amountDecimals(tokens));
 }
 
 } // namespace
